When a check in the headless service runs fails, the message often does not say enough to act on. Several checks, such as the boot line, the `nofill` advert and the unknown ad mode, print no program output, and no check adds which options the run was started with. Since these runs start the real binary, finding the cause then means starting it again by hand.

Every failed count or exit status check here should report the run's options, its exit status and its whole output. What passes and what fails must stay the same.

The checks in this file judge a run by its exit status and by `GameRun::Count`, which returns a bare `int`. Once that `int` reaches `EXPECT_EQ`, the failure message knows only two numbers and the source text of the expression. Anything more has to be streamed by hand, and the file does that unevenly. The missing-file checks stream `r.output`, but the boot line check just below them does not. The first fail-show check streams its output, while the second one on the same run streams nothing.

The `slow` and `watched` checks stream a sentence about what was expected, which is useful but does not show what the program printed. The check on `bad.status` gives only the two status values, so if the binary accepts the unknown mode, nothing shows what it did instead. The options are missing throughout: `Game` receives `args`, passes them to the command and does not keep them in the `GameRun` it returns. In the remote configuration test this matters more, because the same variable `r` holds first one run and then another.

The smallest repair would be to append the output to each bare line. I don't want that, because it repeats the same tail everywhere, leaves the options out, and the next check someone writes can forget it again. A `SCOPED_TRACE` around each run would supply the options but not the output, and it would need a block per run. The better place is `GameRun` itself, since it already extends `flow::Run` for this file's purposes and holds the status and the output. `flow::Run` stays as it is, because other flow tests probably use it and have no need for this.

So `GameRun` gets an `args` member, a `Report` function that puts the options, the status and the output into one string, and a `Shows` function that takes a fragment and the expected number of appearances. `Shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `Shows` calls `Count` and compares for equality, so the meaning of each check is unchanged, including the one that expects zero appearances. Status checks stay as `EXPECT_EQ`, because the two values are already clear there, and they stream `Report()`.

Take the run with `--frames 90 --ads nofill`, and suppose the "No fill" line appears twice. Today the message gives 2 against 1 and the expression, and nothing of the output. With `Shows` it says that it found 2 of that fragment, expected 1, and then that the run with '--frames 90 --ads nofill' ended with its status and printed the full text. If the line appears once, both forms pass silently.

Take also `--ads sometimes`, and suppose it ends with status 0. Today only 0 and 2 are printed. Afterwards the same two values are followed by the options and whatever the program wrote. A process that does not exit normally has status -1 in `flow::Run`, so the report says "ended with status" rather than claiming a normal exit. An empty output needs no special case, because the report then simply ends after its heading.

One detail needs care in `Game`. The result of `flow::Shell` is assigned through a cast to the base type, so only the base part of `r` is overwritten. Setting `r.args` right after `r` is declared is therefore safe, and the later assignment does not clear it. The existing comment there already explains the cast and remains true. The comment above `GameRun` says that it adds counting to the plain result, so it should now mention the options and the report as well.

The two explanatory sentences on the `slow` and `watched` checks should stay, because `EXPECT_TRUE` accepts streamed text after the assertion's own message. The fragments, the expected counts, the frame numbers and the expected statuses must all carry over exactly, since they are what these tests pin down. I add no new expectation about the game, so a program that satisfies the checks now satisfies them afterwards too.

@@ -15,9 +15,23 @@
 namespace {
 // Starts the real binary headless with chosen options and judges the run by how often given
 // fragments appear in its output. Scratch::Game runs the command through flow::Shell and returns a
-// GameRun, which adds counting to the plain run result. Runs from one Scratch share a data folder,
-// so what a run saves is there for the next.
+// GameRun, which adds its options, counting and a failure report to the plain run result. Runs from
+// one Scratch share a data folder, so what a run saves is there for the next.
 struct GameRun : flow::Run {
+    std::string args; // the options given to Scratch::Game
+    // What a failed check should print about the run.
+    std::string Report() const {
+        return "the run with '" + args + "' ended with status " + std::to_string(status) +
+               " and printed:\n" + output;
+    }
+    // Passes when the fragment appears exactly `times` times; a failure carries the report.
+    ::testing::AssertionResult Shows(const std::string& fragment, int times) const {
+        const int n = Count(fragment);
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << n << " of \"" << fragment << "\", expected "
+                                             << times << "; " << Report();
+    }
     int Count(const std::string& fragment) const {
         int n = 0;
         // The search resumes one character after each match, so overlapping matches would count
@@ -39,6 +53,7 @@
     }
     GameRun Game(const std::string& args) const {
         GameRun r;
+        r.args = args;
         // flow::Shell returns the base type, so only the base part of the GameRun is assigned.
         // Joining stderr to stdout lets one count cover both.
         static_cast<flow::Run&>(r) = flow::Shell(VAELORIA_BINARY " --headless --data-dir " +
@@ -52,39 +67,38 @@
     Scratch s;
     const fs::path missing = s.dir / "missing.json";
     GameRun r = s.Game("--frames 120 --remote-config " + missing.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.Count("remote config file '" + missing.string() + "' does not exist"), 1) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
+    EXPECT_TRUE(r.Shows("remote config file '" + missing.string() + "' does not exist", 1));
     // The boot line appearing exactly once shows that start-up went on past the bad configuration.
-    EXPECT_EQ(r.Count("[Boot] TournamentManager.DoInitalize"), 1);
+    EXPECT_TRUE(r.Shows("[Boot] TournamentManager.DoInitalize", 1));
 
     const fs::path typed = s.dir / "typed.json";
     // Valid JSON with a fractional value, so the complaint must be about the type of the field and
     // not about parsing.
     std::ofstream(typed) << R"({"MaxRewardAds": 2.5})";
     r = s.Game("--frames 120 --remote-config " + typed.string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Count("[RQ_Remote] remote config file '" + typed.string() + "': \"MaxRewardAds\" is not"), 1)
-        << r.output;
+    EXPECT_EQ(r.status, 0) << r.Report();
+    EXPECT_TRUE(
+        r.Shows("[RQ_Remote] remote config file '" + typed.string() + "': \"MaxRewardAds\" is not", 1));
 }
 
 TEST(ServicesRunTest, EveryAdModeIsReachableFromTheCommandLine) {
     Scratch s;
     // With no --ads option the advert loads, and 90 frames, or 1.5 seconds, are enough for it.
     GameRun fill = s.Game("--frames 90");
-    EXPECT_EQ(fill.Count("HandleRewardedAdLoaded event received"), 1) << fill.output;
+    EXPECT_TRUE(fill.Shows("HandleRewardedAdLoaded event received", 1));
     GameRun nofill = s.Game("--frames 90 --ads nofill");
-    EXPECT_EQ(nofill.Count("HandleRewardedAdFailedToLoad event received with message: No fill"), 1);
+    EXPECT_TRUE(nofill.Shows("HandleRewardedAdFailedToLoad event received with message: No fill", 1));
     GameRun slow = s.Game("--frames 90 --ads slow");
-    EXPECT_EQ(slow.Count("HandleRewardedAdLoaded"), 0) << "not loaded yet after 1.5 s";
+    EXPECT_TRUE(slow.Shows("HandleRewardedAdLoaded", 0)) << "not loaded yet after 1.5 s";
     GameRun failShow = s.Game("--frames 200 --ads fail-show --preview-ad rewarded");
-    EXPECT_EQ(failShow.Count("HandleRewardedAdFailedToShow event received with message:"), 1)
-        << failShow.output;
-    EXPECT_EQ(failShow.Count("preview video not watched"), 1);
+    EXPECT_TRUE(failShow.Shows("HandleRewardedAdFailedToShow event received with message:", 1));
+    EXPECT_TRUE(failShow.Shows("preview video not watched", 1));
     // Allowed 500 frames instead of 200, because this advert has to play to its end before it
     // counts as watched.
     GameRun watched = s.Game("--frames 500 --preview-ad rewarded");
-    EXPECT_EQ(watched.Count("preview video watched"), 1) << "headless adverts close themselves when done";
+    EXPECT_TRUE(watched.Shows("preview video watched", 1)) << "headless adverts close themselves when done";
     // An unknown mode must end the run with status 2.
     GameRun bad = s.Game("--ads sometimes");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.Report();
 }
